A desktop alert keeps the same content height however long its text is. When the wrapped text is taller than that, it runs past the top and the bottom alike, so the user loses the beginning of the message as well as its end. This matters most for alerts that carry a file path and a reason for the failure. Make the alert taller when its text needs the room, up to half of the screen's available height. Text too long even for that should start at its first line. Alerts whose text already fits should look as they do today.

The factory in ShowDesktopAlert creates a CDlgDesktop, gives it m_strText and m_clrText, and hands it to the popup with SetContent. Nothing between those steps looks at how much room the text needs, so the content goes in with whatever minimum size it already has. Some callers pass a short fixed sentence, but others pass a path joined with the text of a file fault, and that can wrap to many lines.

paintEvent then makes the loss worse than it has to be. It computes shrink as half the difference between the area's height and the needed height, and applies it at both ends. For text taller than the area, shrink is negative, so the area grows upwards and downwards past the widget. Suppose the content is 120 pixels high and the wrapped text needs 200. Then shrink is -40, and 40 pixels of text fall outside the widget at the top and another 40 at the bottom. The opening words, which usually say what went wrong, are the first to go.

The right moment to correct the height is in the factory, after the text is assigned and before SetContent. The text is final by then, and the popup has not yet taken the content in. Resizing inside paintEvent would be too late, because the popup would already be on the screen and would jump. A smaller font would keep the size, but it would make exactly the longest messages the hardest to read. I raise only the minimum height, because the popup probably takes its size from the minimum size of its content. That has to be checked once with a long text.

The measurement must wrap the text at the same width as the drawing does, or the computed height is wrong. Today the text width is the client width less m_imgIcon.height(), and the flags are a local in paintEvent. I move both to a shared place, TextArea and kAlertTextFlags, so that measuring and painting cannot drift apart. I keep the icon's height in that subtraction as it is, since changing it would shift the text of every existing alert. Measuring uses QFontMetrics on m_font, the same font that the painter is given.

The height needs a limit, because a very long message could otherwise produce a popup taller than the screen. I take half of the available height of the screen that contains r.pos, and fall back to the primary screen when that point lies on none. Half is a judgement: it leaves room for the caption strip and for an alert that does not open at the very top of the screen. It does not guarantee that an alert placed low on the screen stays wholly inside it.

With a limit, some text can still be taller than the content, so paintEvent needs a rule for that case. Such text is now drawn from the top of the area without Qt::AlignVCenter, and only its end is lost. Text that fits takes the same path as before, with the same trimming and vertical centring.

With the figures from above and a screen whose available height is 1040, the text needing 200 pixels gets a content height of 224, which is 200 plus a margin of 12 on each side. When it is painted at that height, shrink is 12 and everything is visible. A text needing 600 is held at 520, starts at its first line and loses about the last 80 pixels. A text needing 40 leaves the minimum at 120, and shrink is 40 both before and after the change.

The margin applies only once the text no longer fits, so a text that just fits does not change the alert's size. A test should call makeWindow with a short text and expect the content's minimum height to equal that of a fresh CDlgDesktop. With a text of many lines it should expect a greater minimum height that does not exceed half of the available height, provided that the screen is tall enough for growth. The width stays as it is, so a single unbreakable word wider than the area remains cut at the sides.

@@ -3,7 +3,8 @@
  * one. ShowDesktopAlert fills a request with the time, text, colour, caption and position, plus a
  * factory that builds the popup around a new CDlgDesktop; the UI service decides when to call that
  * factory. CDlgDesktop paints the word-wrapped text centred in its area, with the tick icon in the
- * bottom-right corner.
+ * bottom-right corner. The factory makes the content higher for a text that needs it, up to half
+ * the screen; a text too tall even for that is painted from its first line on.
  */
 #include "DlgDesktop.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LanguageConf.h"
 #include "platform/UiServices.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kAlertTransparency = 230;
+// Pixels kept free above and below a text that the content grows for.
+constexpr int kGrownTextMargin = 12;
+// How the text is measured and drawn; the two must wrap it alike.
+const int kAlertTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The part of a content of the given size that the text may use.
+QRect TextArea(const CDlgDesktop &dlg, const QSize &size)
+{
+    return QRect(0, 0, size.width() - dlg.m_imgIcon.height(), size.height());
+}
+
+// Raises the content's minimum height when its text does not fit, to half the available height of
+// the screen at `pos` at most. A text that fits leaves the size alone.
+void GrowToText(CDlgDesktop *content, const QPoint &pos)
+{
+    const QSize least = content->minimumSize();
+    const QRect needed = QFontMetrics(content->m_font)
+                             .boundingRect(TextArea(*content, least), kAlertTextFlags, content->m_strText);
+    if (needed.height() <= least.height())
+        return;
+    int height = needed.height() + 2 * kGrownTextMargin;
+    QScreen *s = QGuiApplication::screenAt(pos);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s)
+        height = qMin(height, s->availableGeometry().height() / 2);
+    if (height > least.height())
+        content->setMinimumHeight(height);
+}
 
 }
 
@@ -47,15 +78,18 @@
                      m_imgIcon);
     p.setFont(m_font);
     p.setPen(platform::ColorFromRef(m_clrText));
-    QRect area(client.left(), client.top(), client.width() - m_imgIcon.height(), client.height());
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect needed = p.boundingRect(area, flags, m_strText);
+    QRect area = TextArea(*this, client.size());
+    const QRect needed = p.boundingRect(area, kAlertTextFlags, m_strText);
+    // Text taller than the area starts at the top, so that only its end is lost.
+    if (needed.height() > area.height()) {
+        p.drawText(area, kAlertTextFlags, m_strText);
+        return;
+    }
     // Half the unused height is trimmed from the top and from the bottom. For example, an area 100
-    // high with text needing 40 is trimmed by 30 on each side; taller text gives a negative value
-    // and the area grows.
+    // high with text needing 40 is trimmed by 30 on each side.
     const int shrink = (area.height() - needed.height()) / 2;
     area.adjust(0, shrink, 0, -shrink);
-    p.drawText(area, flags | Qt::AlignVCenter, m_strText);
+    p.drawText(area, kAlertTextFlags | Qt::AlignVCenter, m_strText);
 }
 
 void CDlgDesktop::mouseDoubleClickEvent(QMouseEvent *e)
@@ -102,6 +136,8 @@
         auto *content = new CDlgDesktop;
         content->m_strText = r.text;
         content->m_clrText = r.textColour;
+        // Before the popup takes the content, so that it opens at the final height.
+        GrowToText(content, r.pos);
         popup->SetContent(content);
         popup->SetCaption(r.caption);
         return popup;
